When one of the table-driven delta checks in the fleet audit tests fails, the message is hard to act on. The trace for the up-to-date table gives the baseline but not the two head hashes, so rows with the same baseline look alike. A wrong plan kind is reported without its name. A rendering mismatch does not say where the two multi-line texts part. A failure should identify the row by its three hashes, name the planned and the wanted kind, and point to the first differing place in the report. What is checked must stay the same.

These three loops check the right things, but their failure output leaves the reader to reconstruct what happened. The up-to-date loop calls SCOPED_TRACE with c.baseline alone, although is_up_to_date takes the baseline, the short head and the full head. The planning loop compares plan.kind with c.kind and adds no text. The rendering loop compares render_delta(c.plan) with c.want and also adds nothing beyond the case title from c.what.

The trace in the up-to-date loop is the plainest gap. The result depends on three strings, and several rows share a baseline while their heads differ. If such a row fails today, the trace holds only the text abc1234def, which fits more than one row. I want the trace to carry all three values, each in double quotes, because a head can be empty and an unquoted empty value would be easy to miss. For the baseline zzz, the present trace is just zzz. The new one reads: baseline "zzz", short "abc1234", full "abc1234def".

DeltaKind is a scoped enum with no printer in its header, and GoogleTest falls back to dumping the bytes of such a value. A planner that answers UpToDate where Changes is wanted therefore shows two byte dumps, and the reader has to count enumerators to decode them. With a small kind_name function, the same failure also says "planned UpToDate, want Changes". The switch covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum.

I considered a PrintTo overload for DeltaKind instead. GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace where these tests live. The overload would have to sit directly in tavrin::local, where another test program source could define its own and clash with it. Streaming a name at the one check that compares kinds keeps everything local.

For the rendered report, the useful fact is the first place where the two texts part. The expected texts are mostly Cyrillic, and GoogleTest escapes bytes outside ASCII, so a whole report printed twice is long and tiring to compare. I add first_difference, which walks both strings together and remembers the current line number and the start of that line. It then returns the byte offset, the line number and that one line from each text. For a result of "a\nb\n" against a wanted "a\nc\n", the present check shows only GoogleTest's own comparison. The new message adds byte 2, line 2, with "b\n" as the result and "c\n" as the wanted line.

A few inputs need care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and start is never past the end of either string, so substr is safe. The quoted line includes its line feed, so "a" against "a\n" is visibly different and not shown as the same line twice. Two Cyrillic letters may share their first byte, in which case the offset points inside a character. Showing the line from its beginning avoids cutting a letter in half there.

I pass the quoted lines through PrintToString instead of streaming them raw. A rendering failure may be exactly that an escape character got through, and raw output would then send it to the terminal. The call must be written as ::testing, because this project has a tavrin::testing namespace of its own that an unqualified name would reach first. The same applies to ::testing::Message in the trace.

The comparisons themselves do not change: each EXPECT_EQ still compares the same two values. Text streamed into an assertion is evaluated only when the assertion fails, so first_difference and kind_name do no work in a passing run, and only the trace is built for every row. The existing tables should pass as before. To check the messages, I would temporarily alter one wanted value in each loop and read the output, since a passing run never shows it.

@@ -88,7 +88,9 @@
         {"zzz", "abc1234", "abc1234def", false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.baseline);
+        // Several rows share a baseline, so the trace names all three hashes.
+        SCOPED_TRACE(::testing::Message() << "baseline \"" << c.baseline << "\", short \""
+                                          << c.short_head << "\", full \"" << c.full_head << '"');
         EXPECT_EQ(is_up_to_date(c.baseline, c.short_head, c.full_head), c.up_to_date);
     }
 }
@@ -123,6 +125,40 @@
 const std::string kNoBaseline =
     "- **Базовый коммит аудита:** ещё не зафиксирован (последние 3 коммита):\n";
 
+// GoogleTest prints a scoped enum as raw bytes, so a failed check adds the name itself.
+const char* kind_name(DeltaKind kind) {
+    switch (kind) {
+    case DeltaKind::NoBaseline:
+        return "NoBaseline";
+    case DeltaKind::UpToDate:
+        return "UpToDate";
+    case DeltaKind::Changes:
+        return "Changes";
+    }
+    return "an unknown kind";
+}
+
+// Says where two different reports part: the byte offset from 0, the line number from 1, and that
+// line of each text, escaped and with its line feed. A text that ends there shows as "".
+std::string first_difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t start = 0; // where the current line begins, the same in both texts
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    const auto quoted_line = [start](std::string_view text) {
+        const auto end = text.find('\n', start);
+        const auto size = end == std::string_view::npos ? end : end - start + 1;
+        return ::testing::PrintToString(std::string(text.substr(start, size)));
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  got:  " + quoted_line(got) + "\n  want: " + quoted_line(want);
+}
+
 TEST(FleetDelta, PlanAsksGitOnlyWhatTheBaselineNeeds) {
     struct Case {
         const char* what;
@@ -189,7 +225,8 @@
         // whole call list is compared, with its order and length.
         FakeGit git;
         const auto plan = plan_delta(c.baseline, c.short_head, c.full_head, git.runner());
-        EXPECT_EQ(plan.kind, c.kind);
+        EXPECT_EQ(plan.kind, c.kind)
+            << "planned " << kind_name(plan.kind) << ", want " << kind_name(c.kind);
         EXPECT_EQ(plan.baseline, c.baseline);
         EXPECT_EQ(plan.short_head, c.short_head);
         EXPECT_EQ(git.calls(), c.calls);
@@ -293,7 +330,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(render_delta(c.plan), c.want);
+        const auto got = render_delta(c.plan);
+        EXPECT_EQ(got, c.want) << first_difference(got, c.want);
     }
 }
 
